NoNameOfTheSystemsStdintSurvives is meant to skip with "no gcc" on a machine without the compiler, but it never notices. The test carries on and takes the shell's error message for the list of <stdint.h> names. It should skip when gcc is missing. When gcc is present but rejects the request, it should fail and show gcc's own message, so that the result points at the real cause.

The skip in NoNameOfTheSystemsStdintSurvives depends on shell() returning nonzero when gcc cannot run. Both commands put gcc at the head of a pipeline, though, and a POSIX shell reports the status of the last command in a pipeline. For macros.txt that command is sed and for types.txt it is tr. Both exit with 0 on empty input, so the condition is false whether gcc works or not, and the GTEST_SKIP branch is effectively dead.

There is a second effect. shell() wraps the command in parentheses and applies 2>&1 to the whole group, so whatever gcc or the shell writes to standard error lands in the same log that the test then reads as names. Take a machine without gcc. Today the shell's "not found" line goes into macros.txt, sed returns 0, the same happens for types.txt with tr, and the loop reads those error lines as identifiers. The test probably then stops at a later check on the number of names, which says nothing about a missing compiler. With the new lines, "command -v gcc" returns nonzero before any list is made, and the test skips with "no gcc".

The other case is a gcc that exists but does not accept -std=c2x. Today its status is lost in the same way and its complaint is read as a name. I don't want to turn that into a skip, because the compiler is there and a skip would hide the fact that nothing was checked. So gcc runs as a command of its own, writes to s.i through -o, and its status is asserted to be 0 with its output as the failure message. The awk, sed, grep and tr steps then read s.i, and since gcc's messages go to a separate run of the log, they cannot mix with the names. The filters themselves stay as they are, so on a machine with a working gcc the lists hold the same names as before.

I considered set -o pipefail, but shell() goes through std::system, which uses sh, and not every sh supports that option. Keeping the pipelines and only adding the "command -v" check would repair the skip but still lose the status of a gcc that fails. Running the two lists through one small table avoids writing the gcc step and its assertion twice. The log file can be reused between the steps because shell() truncates it with > each time and the text is read right after the extraction.

The comment on shell() says only that it returns the exit status, which is what makes this mistake easy. I extend it to say that a pipeline gives its last command's status. No new test case is needed: the test itself now pins down that gcc succeeded before any name is read. The branch without gcc can be checked by hand with a PATH that lacks it.

@@ -234,7 +234,8 @@
   }
 }
 
-// Runs a shell command; its output goes to `log`. Returns its exit status.
+// Runs a shell command; its output and its errors go to `log`. Returns its exit
+// status, which for a pipeline is the last command's: a failure before a '|' is lost.
 int shell(const std::string& command, const std::string& log) {
   const int raw = std::system(("(" + command + ") >" + shell_word(log) + " 2>&1").c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
@@ -318,16 +319,28 @@
 TEST_F(CliRun, NoNameOfTheSystemsStdintSurvives) {
   const std::string source = dir + "s.c", include = "#include <stdint.h>\n";
   write_file(source, std::vector<uint8_t>(include.begin(), include.end()));
-  if (shell("gcc -std=c2x -E -dM " + shell_word(source) + " | awk '{print $2}' | sed 's/(.*//'", dir + "macros.txt") !=
-          0 ||
-      shell("gcc -std=c2x -E " + shell_word(source) + " | grep -o 'typedef [^;]*;' | grep -o '[A-Za-z0-9_]*;$' | "
-            "tr -d ';'",
-            dir + "types.txt") != 0) {
+  const std::string preprocessed = dir + "s.i", listing = dir + "listing.txt";
+  if (shell("command -v gcc", listing) != 0) {
     GTEST_SKIP() << "no gcc";
   }
+  const struct {
+    const char* option;   // what gcc -E is to print: the macros, or the declarations
+    const char* extract;  // takes the names out of that, one a line
+  } lists[] = {
+      {"-dM", "awk '{print $2}' | sed 's/(.*//'"},
+      {"", "grep -o 'typedef [^;]*;' | grep -o '[A-Za-z0-9_]*;$' | tr -d ';'"},
+  };
   std::vector<std::string> names;
-  for (const char* list : {"macros.txt", "types.txt"}) {
-    const std::string text = text_file(dir + list);
+  for (const auto& list : lists) {
+    // gcc runs outside the pipeline, so that its failure is seen and its messages
+    // are not taken for names.
+    ASSERT_EQ(shell(std::string("gcc -std=c2x -E ") + list.option + " " + shell_word(source) + " -o " +
+                        shell_word(preprocessed),
+                    listing),
+              0)
+        << text_file(listing);
+    ASSERT_EQ(shell("cat " + shell_word(preprocessed) + " | " + list.extract, listing), 0) << text_file(listing);
+    const std::string text = text_file(listing);
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
       end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
